When two players or saved games have the same name, or names that differ only in case, the list shows rows that cannot be told apart. The user may then open or delete the wrong one, although every entry already carries its own file name or stem. Resting the mouse on such a row should show that hidden text as a tooltip, and assistive technology should get it as the row's description. Rows with a unique name should show no tip, including when deleting the other entry leaves a name unique. Shown texts, order, selection and lookup must stay as they are.

The list builds its items in NewItem, which creates a plain QListWidgetItem from the shown text and stores the raw bytes under kShownRole. GetItem later reads both texts back, the second one from kHiddenRole. Nothing in NewItem sets a tooltip or an accessible description, so the hidden text reaches only the code that calls GetItem. A user looking at two rows with the same name has no clue which file each row stands for. That matters most in the dialog that deletes players, because it takes both the name and the file name from GetItem.

The information is already on the item, so the need is only to present it when it helps. Showing it on every row would be simpler, but it would put file names in front of users who have no ambiguity to resolve, and the text is called hidden for a reason. Appending it to the shown text would be worse, because sorting and FindStringExact both work on text(), so the addition would leak into order and lookup. A tooltip leaves text() alone, and a matching accessible description serves users who do not hover with a mouse.

Whether a row is ambiguous depends on its neighbours, not on the row itself. If I stored a tooltip when an item is added, I would also have to update the earlier item of the same name, and clear the tip again when one of the two is deleted. I prefer to compute the answer when it is asked for. QListWidgetItem::data is virtual, so a small subclass, ListedItem, can answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole on demand and pass every other role to the base class. NewItem then creates that subclass and still returns a QListWidgetItem pointer, so its callers need no change.

The lookup can be cheap because the list is kept in case-insensitive alphabetical order, the same comparison that SortsBefore makes. Items whose texts are equal under that comparison therefore stand next to each other, and checking the row above and the row below is enough. This is also why the test has to ignore case. With "Bob", "bob", "Bob" in that order, an exact comparison of neighbours would miss that the first and third are identical. Names that differ only in case are easy to confuse anyway, so giving them a tip is reasonable.

FindStringExact already contains the equality I need, as a QString::compare with Qt::CaseInsensitive tested against zero. I move that into SameText and use it in both places, so that lookup and ambiguity share one definition of equal. In the same way, HeldText takes over the conversion from a role's byte array to std::string that GetItem does twice, because the new item class has to read the hidden bytes too. Neither helper changes a result.

Take three items with shown and hidden texts "Bob"/"bob1", "bob"/"bob2" and "Carl"/"carl". Today data(Qt::ToolTipRole) gives an invalid QVariant for all three. With ListedItem the first gives "bob1" and the second "bob2", while "Carl" still gives an invalid QVariant because its only neighbour is "bob". If the first item is then deleted, "bob" has only "Carl" beside it and its tip disappears without any extra bookkeeping.

A few edges need care. An item outside any list has a null listWidget(), so it has no neighbours and keeps the base answer. At either end of the list one of the two neighbouring rows does not exist, and item() returns null for it, which the loop skips. If some code sets its own tooltip on an item, the base value is valid and wins. An item without hidden text that has a namesake yields an empty string, which displays no tip. The hidden bytes go through platform::FromCp1252, just as the shown text does, so accented file names read correctly.

A test should fill a list with the three items above and check both roles on each row, then delete one namesake and check that the other has no tip. It should also confirm that text() and both outputs of GetItem are the same as before for the ambiguous rows. Asking the items for their data is enough, so no simulated hovering is needed. The cost of finding the row is probably negligible, since it is paid only when one of the two descriptive roles is requested and not while the list is being filled or painted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sorted list box whose every item carries a second, hidden text (a player's file name, a
-// saved game's stem).
+// saved game's stem). Items that read alike show it in their tooltip, to be told apart.
 #include "players/ItemTextListBox.h"
 
 #include <algorithm>
@@ -33,8 +33,49 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Equal in the list's order, so such items always stand next to each other.
+bool SameText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+std::string HeldText(const QListWidgetItem& item, int role) {
+    return item.data(role).toByteArray().toStdString();
+}
+
+// An item that describes itself by its hidden text while a neighbour reads the same. Worked out
+// when asked for, as items come and go around it.
+class ListedItem : public QListWidgetItem {
+public:
+    explicit ListedItem(const QString& shown) : QListWidgetItem(shown) {}
+
+    QVariant data(int role) const override {
+        const QVariant held = QListWidgetItem::data(role);
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!describes || held.isValid() || !HasNamesake()) {
+            return held;
+        }
+        return platform::FromCp1252(HeldText(*this, kHiddenRole));
+    }
+
+private:
+    bool HasNamesake() const {
+        const QListWidget* list = listWidget();
+        if (!list) {
+            return false;
+        }
+        const int at = list->row(this);
+        for (int i : {at - 1, at + 1}) {
+            const QListWidgetItem* other = list->item(i);
+            if (other && SameText(other->text(), text())) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 QListWidgetItem* NewItem(const std::string& shown) {
-    auto* added = new QListWidgetItem(platform::FromCp1252(shown));
+    auto* added = new ListedItem(platform::FromCp1252(shown));
     added->setData(kShownRole, QByteArray::fromStdString(shown));
     return added;
 }
@@ -124,8 +165,8 @@
     if (!it) {
         return 0;
     }
-    shown = it->data(kShownRole).toByteArray().toStdString();
-    hidden = it->data(kHiddenRole).toByteArray().toStdString();
+    shown = HeldText(*it, kShownRole);
+    hidden = HeldText(*it, kHiddenRole);
     return 1;
 }
 
@@ -179,7 +220,7 @@
 int CItemTextListBox::FindStringExact(const std::string& text) const {
     QString wanted = platform::FromCp1252(text);
     for (int i = 0; i < count(); ++i) {
-        if (QString::compare(item(i)->text(), wanted, Qt::CaseInsensitive) == 0) {
+        if (SameText(item(i)->text(), wanted)) {
             return i;
         }
     }
